The identifier tests cannot tell whether the code respects the lengths it is given. In every interface entry they build, and in every path they checksum in the CrcIdentifier test, a terminator sits exactly where the stated length ends. Code that ignored the length and read on to the next zero would therefore pass, although the system promises no terminator there. The serial number test also compares text only up to the first zero, so it misses a result that is too long. Please make these tests fail in both situations, while keeping all existing cases and expected values.

The texts in an `os::InterfaceEntry` are UTF-16 code units without a terminator, and the only thing that says where one ends is the length stored beside its pointer. `EntryOf` fills those fields from `std::u16string` objects, using `data()` for the pointer and `size()` for the length. Since `data()` on a standard string always points at a zero-terminated array, the unit at index `size()` is a 0. The tests therefore hand over a terminator that the interface does not promise.

This matters because it makes two different readers look alike. One reader stops after the stated number of units, and the other ignores the number and scans for a zero. On every entry that `EntryOf` builds they produce the same text, so no comparison in the tests can separate them. On real data, the second reader would run into whatever the system keeps behind the text.

The same flaw appears in three other places that fill a pointer and a length by hand. The serial number test sets `entry.serial` from `c.value`, the location test sets `entry.location` from `c.location`, and the checksum test passes `c.path` together with its own `char_traits` length. In each of them the count is exactly the distance to the terminator, so the count itself is never put to the test.

There is a related gap on the output side of the serial number test. `EXPECT_STREQ(serial.Data(), c.text)` stops at the first zero byte. For a value made of 12, a zero and 34, a correct result is the text 12 with length 2. A result that carried all five units over would have length 5 and would still compare equal, because the comparison never looks past the zero. `LStringRef` offers `Length()`, which distinguishes the two.

The remedy for the input side is to put foreign units directly behind each text while still passing the text's own length. A small class can own the combined storage and report only the length of the real text, and `EntryOf` can take that class instead of `std::u16string`. This keeps the rule in one place, and the tables of cases stay as they are, with plain literals and their present expectations.

The choice of the foreign units deserves some care, because they should turn an overrun into a visibly wrong answer. I use a backslash followed by 5555. Take the instance ID `4321` with length 4. In the present layout, both a correct reader and one that ignores the length see `4321`. In the new layout the correct reader still sees `4321`, but the other one sees `4321\5555`, whose last component is 5555, and the expected text no longer matches.

The same units work for the other rules. An instance ID that should be rejected would suddenly end in a valid four-digit number, so an overrun would replace the expected checksum with 5555. A serial of `7` would become `7\5555`, and a path or location would be checksummed with five extra characters. A 16-bit checksum can coincide by chance for two different texts, but that would hide an overrun only in the single case concerned.

One alternative is to add a few rows with awkward lengths and leave the helper alone. That would cover only those rows, and the next person to write a case would fall back into the terminated layout. Another is to allocate blocks of exactly the right size and rely on a memory checker to catch the overrun, but then an ordinary test run would prove nothing. With foreign units behind the text, a plain run fails, and an overrunning reader still stops at the zero that ends the combined string, so the failure is a clean mismatch.

Lifetime is the main new risk. Until now the entry has pointed into `c`, which lives as long as the table. With separate storage, the entry must point into objects that outlive the call under test. I therefore declare them as locals in the loop body before the entry is built, and I make the constructor `explicit`. A `std::u16string` then cannot convert silently into a temporary that dies while the entry still refers to it. The comment in the loop that says the entry points into `c` has to change as well.

The empty texts keep their meaning. An empty serial still has a non-null pointer and length 0, which the serial number test needs to tell an empty value from an absent one. An empty location likewise keeps a non-null pointer with length 0, and the device path must still be chosen. These cases even become sharper, because the pointer now leads to real characters instead of a zero, and only the length says that there is no text.

For `CrcIdentifier` the text is UTF-8, so the path gets the same characters as bytes, and the count stays the length of `c.path` alone. The expected digits and the check for eight characters are unaffected. The declaration describes the argument as a path of count bytes, so a correct implementation ignores what follows. I assume the body does exactly that, and the test now pins it.

No expected value changes, and no check is dropped or loosened. The code under test should pass, since its contracts already say that the length ends a text and that a serial ends at its first zero. In the serial number test the length comparison belongs inside the branch for successful reads, next to the text comparison, because the test deliberately sets no rule for what a failed read leaves in `serial`. The length is counted in UTF-8 bytes on both sides, so non-ASCII serials compare correctly too.

@@ -17,17 +17,43 @@
 const char kSecondPathCrc[] = "00059966";
 
 
-// An entry pointing at the given texts (serial null: the interface reports none).
-os::InterfaceEntry EntryOf(const std::u16string& path, const std::u16string& instanceId, const std::u16string* serial)
+// What stands in memory right behind the texts of an entry, and behind the path in the
+// CrcIdentifier test. Only the length says where such a text ends. A plain string keeps a zero
+// there, which would hide a reader that ignores the length. With these characters it shows: an
+// instance ID read too far ends in 5555, an instance number, and a serial or a checksummed text
+// grows.
+const char16_t kUnitsBehind[] = u"\\5555";
+const char kBytesBehind[] = "\\5555";
+
+// A text as an entry holds one: its units without a terminator, and foreign units behind them.
+// Length() counts the text alone. The pointer stays valid while the object lives.
+class EntryText {
+public:
+    explicit EntryText(const std::u16string& text)
+        : units_(text + kUnitsBehind), length_(static_cast<uint32_t>(text.size()))
+    {
+    }
+
+    const char16_t* Data() const { return units_.data(); }
+    uint32_t Length() const { return length_; }
+
+private:
+    std::u16string units_;
+    uint32_t length_;
+};
+
+// An entry pointing at the given texts, which must outlive it (serial null: the interface reports
+// none).
+os::InterfaceEntry EntryOf(const EntryText& path, const EntryText& instanceId, const EntryText* serial)
 {
     os::InterfaceEntry entry;
-    entry.devicePath = path.data();
-    entry.devicePathLength = static_cast<uint32_t>(path.size());
-    entry.instanceId = instanceId.data();
-    entry.instanceIdLength = static_cast<uint32_t>(instanceId.size());
+    entry.devicePath = path.Data();
+    entry.devicePathLength = path.Length();
+    entry.instanceId = instanceId.Data();
+    entry.instanceIdLength = instanceId.Length();
     if (serial != nullptr) {
-        entry.serial = serial->data();
-        entry.serialLength = static_cast<uint32_t>(serial->size());
+        entry.serial = serial->Data();
+        entry.serialLength = serial->Length();
     }
     return entry;
 }
@@ -134,12 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         os::InterfaceEntry entry;
+        const EntryText value(c.value);
         // An empty value still gets a non-null data pointer with length 0, which keeps it apart
         // from no value at all: the first is read successfully as an empty text, the second is a
         // failure.
         if (c.present) {
-            entry.serial = c.value.data();
-            entry.serialLength = static_cast<uint32_t>(c.value.size());
+            entry.serial = value.Data();
+            entry.serialLength = value.Length();
         }
         LStringRef serial;
         EXPECT_EQ(ReadDeviceSerialNumber(entry, serial), c.expected);
@@ -147,6 +174,9 @@
         // leaves in `serial`.
         if (c.expected) {
             EXPECT_STREQ(serial.Data(), c.text);
+            // The comparison above stops at the first zero, so on its own it would accept a
+            // result that also holds what follows that zero.
+            EXPECT_EQ(serial.Length(), std::char_traits<char>::length(c.text));
         }
     }
 }
@@ -166,7 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const LStringRef id = CrcIdentifier(c.path, static_cast<uint32_t>(std::char_traits<char>::length(c.path)));
+        // The count alone ends the path: other bytes follow it without a terminator between.
+        const std::string stored = std::string(c.path) + kBytesBehind;
+        const uint32_t count = static_cast<uint32_t>(std::char_traits<char>::length(c.path));
+        const LStringRef id = CrcIdentifier(stored.data(), count);
         EXPECT_STREQ(id.Data(), c.expected);
         EXPECT_EQ(id.Length(), 8u);
     }
@@ -227,9 +260,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The entry points into `c`, an element of the table that lives through the loop body, so
-        // its pointers stay valid for the call below.
-        os::InterfaceEntry entry = EntryOf(c.path, c.instanceId, c.hasSerial ? &c.serial : nullptr);
+        // The entry points into these three, which live through the loop body, so its pointers
+        // stay valid for the call below.
+        const EntryText devicePath(c.path);
+        const EntryText instanceId(c.instanceId);
+        const EntryText serial(c.serial);
+        os::InterfaceEntry entry = EntryOf(devicePath, instanceId, c.hasSerial ? &serial : nullptr);
         const LStringRef id = IdentifierOf(c.list, entry);
         EXPECT_STREQ(id.Data(), c.expected);
     }
@@ -276,13 +312,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        os::InterfaceEntry entry = EntryOf(c.path, c.instanceId, c.hasSerial ? &c.serial : nullptr);
+        const EntryText devicePath(c.path);
+        const EntryText instanceId(c.instanceId);
+        const EntryText serial(c.serial);
+        const EntryText location(c.location);
+        os::InterfaceEntry entry = EntryOf(devicePath, instanceId, c.hasSerial ? &serial : nullptr);
         // The case with an empty location stores a non-null pointer with length 0. The device path
         // must be used there just as when no location is set, so the pointer being non-null cannot
         // decide the matter.
         if (c.hasLocation) {
-            entry.location = c.location.data();
-            entry.locationLength = static_cast<uint32_t>(c.location.size());
+            entry.location = location.Data();
+            entry.locationLength = location.Length();
         }
         const LStringRef id = IdentifierOf(c.list, entry);
         if (c.checksummed != nullptr) {
